In the records rows, the text on the left can run into the value on the right. A unit's custom name or a translated statistic title is shown at full size whatever its width, so a long one covers the number and neither can be read. Long names and titles should stay clear of the value. They should become smaller first, and once they would be too small to read, end in "...". A title should leave a fixed space for its value. Texts that already fit should look as they do now, also when a row is reused.

A ranking row writes its name in updateUnitInfo as "Lv ", the converted level, a space and unit->customName, and hands that string straight to nameLabel. Nothing compares the width of the result with the space in the row. The statistic title has the same weakness in changeLocalString, where rows::text supplies whatever the current language holds and titleLabel takes it unmeasured.

The value makes this visible. In the statistic row it is anchored at its right edge at x = 480 and grows to the left, as the comment there explains. A long left text and a long value therefore grow towards each other. The ranking row probably places its value in the same way, and I still have to check that its anchor is also on the right, because my calculation relies on it.

A Label without dimensions reports the extent of its text as its content size, so the width can be read as soon as the string is set. I assume rows::label creates its labels without dimensions. The room for the left text is then the value's x position, minus the value's width, minus a gap of 10, minus the left label's own x position. Taking both positions from the labels means I do not have to repeat layout numbers in the fitting code.

I considered giving the label dimensions, but a width makes the text wrap, and a second line does not belong in a one-line bar. Always cutting the text would lose letters even when the name is only slightly too wide. Always shrinking would keep every letter but make a very long name unreadable. I therefore combine the two: the label shrinks down to a scale of 0.7, and only a text that is still too wide at that scale loses its end and gets "...".

Take a ranking row whose room works out to 210 and a name text that measures 280. The present lines show it at full size, so it passes the start of the gap by 70 and covers part of the value. With the new behaviour the scale becomes 210 / 280 = 0.75, the text takes exactly 210, and the string in nameLabel is still complete.

With the same room and a text measuring 420, the ratio would be 0.5, so the scale stops at 0.7. The content size is measured before scaling, so the limit for the string is 210 / 0.7 = 300. Characters come off the end until the text together with "..." measures no more than 300, which on screen is at most 210. The level stands at the front of the string, so it is the last thing to be lost.

The cutting has to respect UTF-8, since names and titles can be Korean or Japanese. A character of three bytes ends in two continuation bytes, and removing a single byte would leave an ill-formed sequence, which Label shows as U+FFFD. I remove the continuation bytes first and then the lead byte. Spaces left at the end are removed as well, so that the mark follows a word directly. The loop ends when the text fits or no characters remain, so even an unreasonably small room cannot make it run forever.

The order in updateUnitInfo matters. At present the name is set before the value, so measuring at that point would use the width of the previous value or of the placeholder. I set the value first and then fit the name into what it leaves. If the value label could not be created, there is nothing to keep clear of, and the name is simply set in full.

The statistic row needs a different source for the value's width. RecordListLayer fills the value after the row is built, and this class is not told when that happens. Measuring the "00" placeholder would promise the title too much space. I reserve a fixed 100 for the value instead, so with the gap a title ends no further right than 480 - 100 - 10 = 370. That should be enough for a short converted number at this font size, though it is a chosen reservation and not a measurement.

The title is fitted in two situations: once when the statistic row is built, after its value label exists, and again in changeLocalString, since a title that fits in one language may be too wide in another. The existing condition on rowKind and titleLabel stays in changeLocalString, so ranking rows still ignore a language change.

Rows are filled repeatedly, so a scale must not survive from one text to the next. Each fitting starts from the full string at scale 1 and only then measures. A short name that follows a long one therefore returns to full size, and a shortened string is never the starting point for the next fit. The branch without a unit still clears the texts and returns, and any scale left on the empty label is reset by the next unit. Setting the string repeatedly costs a layout for each removed character, which I accept because it happens only for very wide texts when a row is filled.

A test should fill a ranking row with a short name and expect the full string at scale 1. A wide name should end, at its scaled width, no closer than 10 to the value's left edge, and a much wider one should also end in "..." at scale 0.7. I would include a long Korean name to confirm that the cut falls between characters, and then put a short name in the same row to confirm that the scale returns to 1. For statistic rows, the title's right end should not pass 370, both after building and after changeLocalString.

@@ -7,7 +7,9 @@
  */
 #include "menus/records/RecordMenuObj.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/sheets/Sprite.h"
 #include "engine/sheets/SpriteFrameCache.h"
@@ -22,6 +24,13 @@
 // The row's index is added: index 0 is text 11001, index 16 is 11017.
 constexpr int kFirstStatisticTitle = 11001;
 constexpr float kFontSize = 18;
+// The least space between a row's left text (title or name) and its value.
+constexpr float kValueGap = 10;
+// A statistic's value is filled in after its title is placed, so the title leaves this width for it.
+constexpr float kStatisticValueWidth = 100;
+// A left text that is too wide shrinks no further than this; beyond it, the end is cut.
+constexpr float kMinTextScale = 0.7f;
+constexpr const char* kCutMark = "...";
 const engine::Color3B kTitleColour(87, 182, 255);
 const engine::Color3B kValueColour(154, 255, 87);
 const engine::Color3B kRankGrey(166, 166, 166);
@@ -37,6 +46,45 @@
   label->setAnchorPoint(anchor);
   label->setPosition(at);
   return label;
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx) first, then its lead byte.
+// Spaces left at the end go too, so that the cut mark follows a word directly.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Shows the text no wider than the room: smaller when it must be, and cut when the smallest scale
+// is not enough.
+void setFittedText(engine::Label* label, std::string text, float room) {
+  label->setString(text);
+  // A row is filled many times, so the scale of an earlier, longer text must not stay.
+  label->setScale(1);
+  const float width = label->getContentSize().width;
+  if (width <= room) return;
+  label->setScale(std::max(room / width, kMinTextScale));
+  // The content size is measured before scaling, so the limit is the room at the smallest scale.
+  const float widest = room / kMinTextScale;
+  while (!text.empty() && label->getContentSize().width > widest) {
+    dropLastCharacter(text);
+    label->setString(text + kCutMark);
+  }
+}
+
+// Fits a row's left text into the space before its value. The value is anchored at its right edge,
+// so it reaches valueWidth to the left of its position.
+void setLeftText(engine::Label* label, const std::string& text, const engine::Label* value, float valueWidth) {
+  if (!value) {
+    // Nothing to keep clear of.
+    label->setString(text);
+    return;
+  }
+  const float room = value->getPositionX() - valueWidth - kValueGap - label->getPositionX();
+  setFittedText(label, text, room);
 }
 }  // namespace
 
@@ -82,6 +130,10 @@
   // left.
   valueLabel = rowLabel("00", kValueColour, Vec2(1, 0), Vec2(480, 12));
   rankLabel = rowLabel("1st.", kRankGrey, Vec2(1, 0), Vec2(545, 12));
+  // Fitted only now, because the room ends at the value label.
+  if (titleLabel) {
+    setLeftText(titleLabel, rows::text(kFirstStatisticTitle + recordIndex), valueLabel, kStatisticValueWidth);
+  }
   for (engine::Label* label : {titleLabel, valueLabel, rankLabel}) {
     if (label) rowBar->addChild(label, 2);
   }
@@ -147,13 +199,19 @@
     if (valueLabel) valueLabel->setString("");
     return;
   }
+  // The value goes first, because the name gets the width that the value leaves.
+  if (valueLabel) valueLabel->setString(DataManager::convertNumber(value));
   if (nameLabel) {
-    nameLabel->setString("Lv " + DataManager::convertNumber(unit->level) + " " + unit->customName);
-  }
-  if (valueLabel) valueLabel->setString(DataManager::convertNumber(value));
+    const std::string name = "Lv " + DataManager::convertNumber(unit->level) + " " + unit->customName;
+    const float valueWidth = valueLabel ? valueLabel->getContentSize().width : 0.f;
+    setLeftText(nameLabel, name, valueLabel, valueWidth);
+  }
 }
 
 void RecordMenuObj::changeLocalString() {
   // Only the title is language text here; value and rank are rewritten by the next fill.
-  if (rowKind == kStatisticRow && titleLabel) titleLabel->setString(rows::text(kFirstStatisticTitle + recordIndex));
-}
+  // A title that fits in one language may be too wide in another, so it is fitted again.
+  if (rowKind == kStatisticRow && titleLabel) {
+    setLeftText(titleLabel, rows::text(kFirstStatisticTitle + recordIndex), valueLabel, kStatisticValueWidth);
+  }
+}
